Allow an entry in the board test's name lists to cover names that carry two numbers. Today a pattern takes a single number, so the shard sprites, named by kind and then by shard, need a separate entry for every kind: three for `Oskol_Yaschik` and five for `oskol_kamen`. A forgotten or mistyped entry would quietly leave pictures unchecked.

One entry should be able to state both ranges, and the shard sprites should use it. The sprites looked up and their order must stay the same, as must the meaning of existing entries. The expansion needs tests of its own.

`Expand` turns an entry into names in one of two ways. If `last` is below `first`, the pattern is copied as a plain name; otherwise the loop over `i` formats the pattern once for each number. `std::snprintf` receives only `i`, so an entry can vary one number and no more. The shard pictures vary two: the kind and the shard within that kind. The list therefore writes the kind into the text, as in `oskol_kamen_0_%i` to `oskol_kamen_4_%i`, and repeats the same range `0, kShards - 1` five times.

The repetition is a weakness in a test like this. The names in the list are the ones that get checked, so a missing line or a kind typed twice does not fail anything; it just narrows what is looked at. With both ranges in one entry, the number of kinds is a value that a reader can compare with the data, instead of something to be counted across several lines.

I add a second range to `Names`, `inner_first` and `inner_last`, with the same defaults as the first range, so that leaving it out means there is none. Entries with a plain name or one range compile as they stand and keep their meaning. I considered a separate helper for two-number names, but its result would have to be joined to a list that is built by a single `Expand` call, which is clumsier than two optional members. Nesting entries inside entries would be more general than these names call for.

The first range is the outer one, and the second runs in full for each of its numbers. This matches the order in which the list is written today: all shards of kind 0, then all shards of kind 1, and so on. `{"oskol_kamen_%i_%i", 0, 4, 0, kShards - 1}`, with `kShards` at 4, gives `oskol_kamen_0_0` to `oskol_kamen_0_3`, then `oskol_kamen_1_0`, and ends at `oskol_kamen_4_3`. Those are the same twenty names that the five present entries give. `{"Oskol_Yaschik_%i_%i", 1, 3, 1, kShards}` likewise gives the twelve names from `Oskol_Yaschik_1_1` to `Oskol_Yaschik_3_4`. Under the present struct neither entry compiles, because there are more initialisers than members.

An entry without a second range still has to produce exactly one name for each `i`. With the defaults 0 and -1 a straightforward inner loop would not run at all and the names would vanish. I therefore let the inner loop end at `inner_first` when the second range is left out, so it runs once with `j` at 0. A pattern with one `%i` then gets an argument it does not use, which `snprintf` is defined to evaluate and ignore. `{"yaschik_%i", 0, 2}` thus gives `yaschik_0`, `yaschik_1` and `yaschik_2` both before and after.

The opposite mismatch is not harmless: a pattern with two `%i` but only one range would print 0 for the second number. The comment in `Names` has to say that the number of `%i` matches the number of ranges. The warning about names of 128 characters or more applies to two numbers as much as to one, so it stays beside the buffer.

The comment above `kSprites` also needs care. It says that `Oskol_*` runs from 1 to `kShards` and `oskol_kamen_*` from 0 to `kShards - 1`. Once a name has two ranges, this is true only of its last number, so the comment should say that it speaks of the shard number, and that four pictures is the count for each kind.

The tests should compare whole vectors, since the order matters as well as the content. One case uses two ranges of different lengths with different starts, so that swapped loops or swapped arguments show up. A second case mixes the older forms with the new one: a plain name that contains `%i` and must stay untouched, a range of one number, an ordinary range, and two ranges of one number each. These tests need no game data, because they call only `Expand`.

@@ -28,11 +28,14 @@
 // Names given one by one, or as a printf pattern over first..last.
 struct Names {
     // A plain name is copied as it stands and is not run through printf; with a range the pattern
-    // has to hold one %i, which takes the number.
+    // has to hold one %i for each range given, which takes the number.
     const char* pattern;
     // The defaults put last below first, and that is the mark of a plain name. A range of one
     // number is still a range: 0, 0 gives the single name ending in 0.
     int first = 0, last = -1;
+    // The range of a second %i, run through in full for each number of the first range. The
+    // defaults again mean that there is none.
+    int inner_first = 0, inner_last = -1;
 };
 
 // The names come out in the order given, and a repeated name stays repeated.
@@ -46,11 +49,16 @@
         // Both ends belong to the range: {"yaschik_%i", 0, 2} gives yaschik_0, yaschik_1 and
         // yaschik_2.
         for (int i = n.first; i <= n.last; ++i) {
-            // A name of 128 characters or more would be cut short here and then looked up under
-            // the wrong name, so patterns must stay well below that.
-            char name[128];
-            std::snprintf(name, sizeof name, n.pattern, i);
-            out.emplace_back(name);
+            // Without a second range the inner loop runs once, and snprintf ignores the j that
+            // the pattern has no %i for.
+            const int inner_last = n.inner_last < n.inner_first ? n.inner_first : n.inner_last;
+            for (int j = n.inner_first; j <= inner_last; ++j) {
+                // A name of 128 characters or more would be cut short here and then looked up
+                // under the wrong name, so patterns must stay well below that.
+                char name[128];
+                std::snprintf(name, sizeof name, n.pattern, i, j);
+                out.emplace_back(name);
+            }
         }
     }
     return out;
@@ -62,8 +70,9 @@
 // max_sprites_oskolkov_* shard pictures of each kind.
 constexpr int kFlyAreas = 4, kScatterPaths = 8, kShards = 4;
 
-// The two shard families count differently: Oskol_* runs from 1 to kShards, oskol_kamen_* from 0
-// to kShards - 1, so both come to four pictures. Raising kShards asks the data for more of both.
+// The two shard families count differently in the last number of the name, the shard: Oskol_* runs
+// from 1 to kShards, oskol_kamen_* from 0 to kShards - 1, so both come to four pictures of each
+// kind. Raising kShards asks the data for more of both.
 const std::vector<std::string> kSprites = Expand({
     {"sota"}, {"tile_0_0"}, {"tile_1_0"}, {"tile_2_0"}, {"videlenniy"}, {"videlenniy_2"},
     {"yaschik_%i", 0, 2}, {"zamok_0"}, {"zamok_1"}, {"opuskanec"}, {"opuscanec_light"}, {"opuscanec_arrow"},
@@ -84,10 +93,8 @@
     {"Zevs"}, {"Ikar"}, {"Odissey"}, {"Ahilles"}, {"Yason"}, {"Persey"}, {"Tesey"}, {"Gerakl"},
     {"a1_herotext_back"},
     {"korzina_%i", 0, 4}, {"korzina_light_%i", 0, 4},
-    {"Oskol_Zamok_%i", 1, kShards}, {"Oskol_Yaschik_1_%i", 1, kShards}, {"Oskol_Yaschik_2_%i", 1, kShards},
-    {"Oskol_Yaschik_3_%i", 1, kShards}, {"oskol_kamen_0_%i", 0, kShards - 1}, {"oskol_kamen_1_%i", 0, kShards - 1},
-    {"oskol_kamen_2_%i", 0, kShards - 1}, {"oskol_kamen_3_%i", 0, kShards - 1},
-    {"oskol_kamen_4_%i", 0, kShards - 1},
+    {"Oskol_Zamok_%i", 1, kShards}, {"Oskol_Yaschik_%i_%i", 1, 3, 1, kShards},
+    {"oskol_kamen_%i_%i", 0, 4, 0, kShards - 1},
 });
 
 // Effects have their own name space, so a name such as opuscanec_light stands here and among the
@@ -155,6 +162,19 @@
     {"opuscanec_delete"}, {"tile_delete"}, {"tile_add"}, {"lock_delete"}, {"box_delete_1"}, {"box_delete_2"},
     {"stone_delete"}, {"element_fall"}, {"no_moves"}, {"music_endlevel"}, {"music_1"}, {"music_2"},
 });
+
+// A wrong expansion would leave resources unchecked without a failure, so it is tested by itself.
+// The ranges differ in start and length, so that swapped numbers or loops show.
+TEST(BoardSampleNames, ASecondRangeRunsInFullForEachNumberOfTheFirst) {
+    const std::vector<std::string> want = {"box_1_0", "box_1_1", "box_1_2", "box_2_0", "box_2_1", "box_2_2"};
+    EXPECT_EQ(Expand({{"box_%i_%i", 1, 2, 0, 2}}), want);
+}
+
+// A plain name keeps even a %i, and a range of one number gives one name.
+TEST(BoardSampleNames, PlainNamesAndSingleRangesStandBesideDoubleOnes) {
+    const std::vector<std::string> want = {"plain_%i", "one_0", "two_3", "two_4", "pair_2_5"};
+    EXPECT_EQ(Expand({{"plain_%i"}, {"one_%i", 0, 0}, {"two_%i", 3, 4}, {"pair_%i_%i", 2, 2, 5, 5}}), want);
+}
 
 // Pixels from stbi_load have to go back through stbi_image_free, so the default delete of
 // unique_ptr must not be used on them.
